The viewer settings dialog's no-match tests finish by expecting "0 excluded points", on a list that has no exclusions in it. That passes just as well if a fruitless search throws away the points the user has already excluded, so such a loss would go unnoticed. Both no-match tests, the generic message and the specific reason, should also run with points already excluded and show that the rows, the count and the stored names survive. The generic one should also show that a later successful search adds to the surviving points. The existing checks stay.

The weakness is in what the no-match tests can prove. `emptySearchSaysNoMatches` makes a dialog, installs a callback that returns an empty list, calls `handleSearch` and compares the count title with "0 excluded points". Nothing is excluded beforehand, so the title says only that no point was added. It cannot say whether points that were already there are still there.

The test with a specific reason ends in the same way: after the text about Chi2 it also expects "0 excluded points". A final count of zero means that no surviving exclusion is ever observed, so that test has the same blind spot. This matters because the dialog collects points across searches. A user who has built up a list and then tries a threshold that matches nothing should lose none of it.

A concrete example is a dialog that wrongly empties its list at the start of each search. Under the present lines the list is empty before the search and empty after it, the title reads "0 excluded points", and `emptySearchSaysNoMatches` passes. If the same faulty dialog starts with "A" and "B", it again ends at "0 excluded points", but the expected title is now "2 excluded points", so the comparison fails. With a correct dialog, the title, the two rows and the two stored names are the same before and after.

I keep the search on the empty list and add a second round to each test, rather than replacing the starting state. Excluding points before the first search would be shorter, but it would drop the existing check that a fruitless search on a new dialog reports zero. The second round uses the same dialog and the same `ModalDriver`, so the second message box must appear as `driver.seen()[1]`. Its title and text are compared as strictly as those of the first box.

The exclusions appear in three places: the group-box title, the list rows and `currentSettings().excludedPoints`. Checking only the title would miss a dialog that clears the rows and forgets to update the count. I therefore add a small helper, `exclusionState`, which joins the three into one `QStringList`. For two restored names it gives "2 excluded points", "A", "B", "A", "B", where the first pair is the rows and the second pair is the stored names. I prefer a helper that returns a value to one that calls `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on.

In the generic test I take `currentSettings()`, set only `excludedPoints` and hand the result back to `setSettings`. That test offers no variables, and I want it to keep covering a search in that state. Going through the current settings avoids inventing a variable or a method that the dialog does not have. I also compare the state once before searching, so a failure to restore the names is not mistaken for a failure of the search.

The callback in the generic test currently ignores everything and always returns an empty list. I let it return a local `found` list and count its calls in `searches`. The count shows that each "No matches" box follows a real search, which the fixed generic text alone does not prove. The local list lets the same test continue with a search that has hits, without installing another callback.

That third search returns "B" with 1.0 and "C" with 4.5. "B" is already excluded, so only "C" should be new, and the state should be "3 excluded points", the rows "A", "B" and "C  (4.5)", then the names "A", "B" and "C". The row text has two spaces before the value. The number of recorded boxes must stay at 2, because a search with hits has no reason to report that there are none. This step shows that the surviving points are still usable, and that "B" is still recognised as a duplicate after the fruitless search.

In the test with the specific reason, the second round offers "Chi2" and "fwhm" and stores "fwhm" with "A" and "B" excluded. The expected text then becomes "No sample point has a value of fwhm." A dialog that repeated the reason from the first search would show Chi2 again and fail, so this round also ties the message to the current search. The title is still "No matches", and the exclusion state must be the same on both sides of the search.

The header already offers `setSettings`, `currentSettings` and `SearchResult`, so the program itself needs no change. I expect the new checks to pass with the dialog as it stands, since it is meant to collect points and a search without hits has nothing to add. That still has to be confirmed by running them. The comment at the top of the tests should also mention that the no-match paths run in both starting states, because that is the reason for the second round.

@@ -3,7 +3,8 @@
  * settings, injects a search callback that returns canned results and triggers handleSearch. It
  * then reads back the list rows, the count in the group-box title and currentSettings. A
  * ModalDriver records the message boxes the dialog opens, so the no-match paths are checked
- * without a user.
+ * without a user. Each no-match path runs on an empty list and again with points already
+ * excluded, which a search without hits has to leave alone.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -34,6 +35,12 @@
     for (auto* group : dialog.findChildren<QGroupBox*>())
         if (group->title().endsWith("excluded points")) return group->title();
     return {};
+}
+
+QStringList exclusionState(ViewerSettingsDialog& dialog) {
+    // Joins everything that tells of the exclusions, so that one comparison covers it: the count
+    // title, then the rows, then the names in currentSettings.
+    return QStringList{countTitle(dialog)} + rowTexts(dialog) + dialog.currentSettings().excludedPoints;
 }
 
 }  // namespace
@@ -71,7 +78,13 @@
 
     void emptySearchSaysNoMatches() {
         ViewerSettingsDialog dialog;
-        dialog.setSearchCallback([](const QString&, const QString&, double) { return QList<ViewerSettingsDialog::SearchResult>{}; });
+        // Empty at first; the last search of this test gets hits.
+        QList<ViewerSettingsDialog::SearchResult> found;
+        int searches = 0;
+        dialog.setSearchCallback([&](const QString&, const QString&, double) {
+            ++searches;
+            return found;
+        });
         // The driver must exist before handleSearch so that it sees the modal box the search
         // opens.
         ModalDriver driver;
@@ -80,6 +93,28 @@
         QCOMPARE(driver.seen()[0].title, QString("No matches"));
         QCOMPARE(driver.seen()[0].text, QString("No samples matched the current filter."));
         QCOMPARE(countTitle(dialog), QString("0 excluded points"));
+        QCOMPARE(searches, 1);
+
+        // A count of 0 cannot tell whether a fruitless search keeps the points that are already
+        // excluded, so the search runs again with two of them.
+        ViewerSettingsDialog::ExclusionSettings settings = dialog.currentSettings();
+        settings.excludedPoints = QStringList({"A", "B"});
+        dialog.setSettings(settings);
+        const QStringList kept({"2 excluded points", "A", "B", "A", "B"});
+        QCOMPARE(exclusionState(dialog), kept);
+        dialog.handleSearch();
+        QCOMPARE(searches, 2);
+        QCOMPARE(driver.seen().size(), std::size_t{2});
+        QCOMPARE(driver.seen()[1].title, QString("No matches"));
+        QCOMPARE(driver.seen()[1].text, QString("No samples matched the current filter."));
+        QCOMPARE(exclusionState(dialog), kept);
+
+        // A later search with hits adds to the kept points and opens no further box.
+        found = QList<ViewerSettingsDialog::SearchResult>{{"B", 1.0}, {"C", 4.5}};
+        dialog.handleSearch();
+        QCOMPARE(searches, 3);
+        QCOMPARE(driver.seen().size(), std::size_t{2});
+        QCOMPARE(exclusionState(dialog), QStringList({"3 excluded points", "A", "B", "C  (4.5)", "A", "B", "C"}));
     }
 
     void aSearchWithNothingToLookAtSaysWhy() {
@@ -98,6 +133,18 @@
         QCOMPARE(driver.seen()[0].title, QString("No matches"));
         QCOMPARE(driver.seen()[0].text, QString("No sample point has a value of Chi2."));
         QCOMPARE(countTitle(dialog), QString("0 excluded points"));
+
+        // With points excluded and another variable chosen, the box gives the new reason and the
+        // points stay.
+        dialog.setVariables({"Chi2", "fwhm"});
+        dialog.setSettings({"fwhm", "max", 3.0, {"A", "B"}});
+        const QStringList kept({"2 excluded points", "A", "B", "A", "B"});
+        QCOMPARE(exclusionState(dialog), kept);
+        dialog.handleSearch();
+        QCOMPARE(driver.seen().size(), std::size_t{2});
+        QCOMPARE(driver.seen()[1].title, QString("No matches"));
+        QCOMPARE(driver.seen()[1].text, QString("No sample point has a value of fwhm."));
+        QCOMPARE(exclusionState(dialog), kept);
     }
 
     void unknownStoredVariableKeepsTheFirst() {
